Looking up a column by name on a joined-tables sub-class fails with EColumnNotFound when the name is one of its primary join columns, or a mapped ancestor's. These are real columns of the hierarchy's tables, so the lookup should find them, while unknown names must still be refused.

GetColumnByName searches two sources. It goes through GetColumns(Clazz, true, false), which gives the columns of the class and its ancestors without the detail columns, and then tests the discriminator separately because that column belongs to no member. A primary join column has the same problem: it is declared on the class as the key of the sub-class's own table, and nothing in this function asks for it. The name therefore reaches the final throw, although the column exists. This matters because the attribute strategy calls GetColumnByName to confirm that a name is a column of the class, probably for unique constraints and indexes, so a sub-class cannot name its own key column there.

I could add these columns to GetColumns, but that list also feeds other code, such as the command performers, which would then receive additional columns. Extending the name lookup alone is the smaller change. GetPrimaryJoinColumns already returns borrowed pointers that live as long as the explorer, so the result has the same lifetime as before. Comparing names over a list is now needed twice, so I put it in a small file-local helper that keeps the case-insensitive Sys::SameText comparison.

The new search comes last, so a name that is found today still gives the same column. It walks up through MappedParent, because inherited member columns are found too. It skips a class without a mapped parent, which has no parent key to point at, and any class whose strategy is not JoinedTables. Take a joined sub-class with the primary join column CUSTOMER_ID under a parent whose id column is ID. Today CUSTOMER_ID raises EColumnNotFound; afterwards it returns the join column. ID returns the parent's member column in both cases.

A test should pin down both of those lookups, the same lookup in a different letter case, and a lookup from a class one level further down. It should also check that an unknown name still raises EColumnNotFound, and that asking the parent for CUSTOMER_ID does too, since the walk only goes upwards. One thing still has to be checked: how LoadPrimaryJoinColumns resolves its referenced column. If it comes back to this function for the same class, the nested request should see an empty list and raise the error as it does now.

@@ -68,6 +68,13 @@
   Result.reserve(Columns.size());
   for (const auto& C : Columns) Result.push_back(C.get());
   return Result;
+}
+
+// The first column of that name, compared without regard to case; nullptr when there is none.
+const TColumn* FindByName(const std::vector<const TColumn*>& Columns, std::string_view Name) {
+  for (const TColumn* C : Columns)
+    if (Sys::SameText(C->Name(), Name)) return C;
+  return nullptr;
 }
 
 // The model explorers made by Get, by lower-cased name; they live until the process ends.
@@ -597,11 +604,17 @@
 const TColumn* TMappingExplorer::GetColumnByName(Sys::TClass Clazz, std::string_view ColumnName) {
   // Detail columns are left out, because a name is looked up among the columns the class and its
   // ancestors hold themselves.
-  for (const TColumn* C : GetColumns(Clazz, true, false))
-    if (Sys::SameText(C->Name(), ColumnName)) return C;
+  if (const TColumn* C = FindByName(GetColumns(Clazz, true, false), ColumnName)) return C;
   // The discriminator belongs to no member, so GetColumns does not contain it and it needs a test
   // of its own.
   if (const TColumn* D = GetDiscriminatorColumn(Clazz); D != nullptr && Sys::SameText(D->Name(), ColumnName)) return D;
+  // Nor does it contain the key columns of joined sub-class tables, which are declared on the
+  // class. They come last, so a member's column of the same name wins. The topmost class has no
+  // parent table to join.
+  for (Sys::TClass C = Clazz; MappedParent(C) != nullptr; C = MappedParent(C)) {
+    if (GetInheritanceStrategy(C) != TInheritanceStrategy::JoinedTables) continue;
+    if (const TColumn* P = FindByName(GetPrimaryJoinColumns(C), ColumnName)) return P;
+  }
   throw EColumnNotFound(Clazz->Name(), ColumnName);
 }
 
